When a snapshot operation fails partway, it can leave the edited object in a state that no history entry describes. A failed `apply` is already rolled back. However, an undo or redo whose load fails halfway leaves the object half loaded, and a change whose closing save fails stays in the object although the operation is dropped. A failed step, including a failed `HLSnapshotEditScope` commit, should return the object to the state it had before that step, as far as the object can still be loaded. The error reported should remain the one that caused the failure.

The tracker expects an operation that reports a failure to leave the configuration unchanged, because the history then stays as it was. If the object has moved anyway, the history position and the object disagree, and later undo steps start from a state that was never recorded. `HLSnapshotOp` rolls the object back to honour this rule in just one of the places where it can fail.

That place is the failure branch after `apply` in `exec`. It saves the object's present form into `now`, compares `now` with `before`, and loads `before` when the two differ. It reports into `restoreErr`, so `err` keeps the reason that `apply` gave. This is the right behaviour, and the other failure paths need the same.

The first gap is a few lines further down in `exec`. Once `apply` has succeeded, the code stores `m_before`, saves into `m_after` and sets `m_executed` from the result. If that second save fails, the caller receives an error, but the change made by `apply` is still in the object. Take a knob that holds 1 and an `apply` that sets it to 2. With a failing second save, the present code returns an error, leaves `m_executed` false and leaves the knob at 2, with no usable operation that could bring back the 1.

The second gap is in `undo`, in `redo` and in the branch of `exec` that runs when `m_executed` is already true. All three are a bare call to `loadState`. The contract of `loadState` promises that nothing changes when the object is gone, but it makes no such promise for a load that finds the object and fails on a later field. Suppose the before state is gain 1 and offset 3, and the after state is gain 5 and offset 7. An undo that loads the gain and then fails on the offset leaves gain 1 and offset 7, which matches neither stored form.

The third gap is `recordAfter`, which serves changes made outside `exec`. When its save fails, `commit` shows the error, deletes the operation and returns false. The caller's setter calls have already taken effect by then, so the user sees an error message while the new value stays in the object and cannot be undone.

All three gaps need the same two actions: put a known stored form back, and load a stored form so that a failure leaves no trace. I want to write each action once. The natural home would be private members, but that means changing the class declaration for something that is purely an implementation detail. A small class in an anonymous namespace does the job, provided that it can reach `saveState` and `loadState`, which are protected. The members of `HLSnapshotOp` can form pointers to both functions and pass them in, and a call through such a pointer still dispatches to the subclass. I prefer that to a pair of lambdas at each call site, which would repeat the same two bodies four times.

`EditedState::putBack` keeps the logic of the existing branch, including the comparison that avoids loading an object that never changed. I make one refinement. The present branch passes the same `restoreErr` to the save and then to the load, so a failed save hands `loadState` an error that is already set. Since the first error wins along a call chain, an implementation could reasonably stop at once when it sees one. This matters more now, because `exec` and `recordAfter` can reach `putBack` when a save has just failed, so the save and the load each get a fresh error.

`EditedState::load` saves the current form first, then loads the requested state into the caller's `err`, and calls `putBack` only if that load failed and the first save succeeded. In the gain and offset example, the form saved first is gain 5 and offset 7. After the failed undo, `putBack` finds gain 1 and offset 7, sees the difference and loads 5 and 7 again. The object then matches the history position that the tracker still holds, so the undo can be tried again.

For `undo` I could skip the initial save and fall back to `m_after`, since that is what the object should hold at that point, and `redo` could fall back to `m_before` in the same way. But that assumes that nothing has touched the object outside the history. If something has, a failed undo would silently overwrite that value with an older one. Saving the actual form costs one additional `saveState` call per undo or redo, which I expect to be acceptable for an action that the user triggers by hand.

An object that no longer exists needs care. There the initial save fails into its own error, and `loadState` is still called with the caller's `err`, so the reported error is the same one as today. There is no saved form to return to, so `putBack` is not called. I do not want to return early on the failed save, because that would replace the error from `loadState` with the error from `saveState`.

In `exec`, the failure of `apply` and the failure of the closing save can share one branch. The second save goes into a local `after` and runs only if `apply` succeeded, and any error then leads to `putBack(before)`. The members `m_before`, `m_after` and `m_executed` are assigned only when everything has worked, so a failed first execution leaves no partial record in the operation. For the knob, the new lines return the same error, but the knob is back at 1.

`recordAfter` calls `putBack(m_before)` when its save fails. Rolling back there rather than in `commit` is simpler, because the scope has no access to the protected load, and `recordAfter` already has the target and the recorded form. Callers will notice this: after a `commit` that returns false, the object is back at the value it had when the scope was opened, where today it keeps the new one. The scope drops an operation whose `recordBefore` failed, so `m_before` is a real recorded form whenever `recordAfter` runs from `commit`.

The rollback remains a best effort. If loading the earlier form fails as well, the object stays as that load left it, and the caller still sees only the first error. I think this is the right report, because the first error names the cause and the second is a consequence. The likeliest reason for a failing put-back is an object that has disappeared, and then there is nothing to restore.

The tests should use an operation whose save and load can be told to fail on a given call. They should pin down that a failed second save in `exec` restores the value and leaves `isExecuted()` false, that an undo and a redo failing halfway both restore the full form and report the error from the load, and that a failed `commit` returns false with the old value in place. A successful undo should still load exactly once. Any existing check that counts `saveState` calls around an undo or redo would have to allow for the additional one, so I still have to look for such a check.

@@ -3,13 +3,67 @@
  * the change, and undo and redo load one or the other. The change arrives in one of two ways.
  * Either exec saves, calls apply and saves again, or a scope calls recordBefore, lets its caller
  * change the object, then calls recordAfter and passes the operation to the tracker, where the
- * first exec has nothing left to do.
+ * first exec has nothing left to do. When a step fails, in a load or in the save after the change,
+ * the object is put back into the form it had before that step, so it still matches the history.
  */
 #include "hl/edit/hlsnapshotop.h"
 
 #include "hl/edit/hlconfigmodificationtracker.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The edited object as its stored form, for steps that must leave it alone when they fail. saveState
+// and loadState are protected, so the operation's own members pass them in.
+class EditedState
+{
+public:
+    using Save = void (HLSnapshotOp::*)(HLConfig *, QJsonObject &, AcqError &) const;
+    using Load = void (HLSnapshotOp::*)(HLConfig *, const QJsonObject &, AcqError &) const;
+
+    EditedState(const HLSnapshotOp *op, HLConfig *target, Save save, Load load)
+        : m_op(op)
+        , m_target(target)
+        , m_save(save)
+        , m_load(load)
+    {}
+
+    // Loads state; a load that fails halfway is taken back, and err keeps the reason it gave.
+    void load(const QJsonObject &state, AcqError &err) const
+    {
+        // The form is saved here and not taken from the operation, since the object may have been
+        // changed outside the history.
+        AcqError saveErr = AcqError::success();
+        QJsonObject current;
+        (m_op->*m_save)(m_target, current, saveErr);
+        (m_op->*m_load)(m_target, state, err);
+        if (!err.isSuccess() && saveErr.isSuccess())
+            putBack(current);
+    }
+
+    // Brings the object back to state after a failed step; one that did not change is not loaded
+    // again. Errors met here are dropped, the caller already has the one that matters.
+    void putBack(const QJsonObject &state) const
+    {
+        AcqError saveErr = AcqError::success();
+        QJsonObject now;
+        (m_op->*m_save)(m_target, now, saveErr);
+        if (saveErr.isSuccess() && now == state)
+            return;
+        // An error of its own, so a failed save does not keep the load from running.
+        AcqError loadErr = AcqError::success();
+        (m_op->*m_load)(m_target, state, loadErr);
+    }
+
+private:
+    const HLSnapshotOp *m_op;
+    HLConfig *m_target;
+    Save m_save;
+    Load m_load;
+};
+
+} // namespace
 
 HLSnapshotOp::HLSnapshotOp(Describe describe, HLEditFocusKey focus)
     : m_describe(std::move(describe))
@@ -64,8 +118,9 @@
         m_recorded = false;
         return;
     }
+    const EditedState edited(this, target, &HLSnapshotOp::saveState, &HLSnapshotOp::loadState);
     if (m_executed) {
-        loadState(target, m_after, err);
+        edited.load(m_after, err);
         return;
     }
     QJsonObject before;
@@ -73,30 +128,30 @@
     if (!err.isSuccess())
         return;
     apply(target, err);
+    QJsonObject after;
+    if (err.isSuccess())
+        saveState(target, after, err);
     if (!err.isSuccess()) {
-        // A failed change leaves the object as it was; one that changed nothing is not loaded again.
-        AcqError restoreErr;
-        // Restoring reports into its own error, so err keeps the reason apply gave.
-        QJsonObject now;
-        saveState(target, now, restoreErr);
-        if (now != before)
-            loadState(target, before, restoreErr);
+        // Without both stored forms the change could not be undone, so a failed save after it takes
+        // it back just as a failed apply does.
+        edited.putBack(before);
         return;
     }
     m_before = before;
-    m_after = QJsonObject();
-    saveState(target, m_after, err);
-    m_executed = err.isSuccess();
+    m_after = after;
+    m_executed = true;
 }
 
 void HLSnapshotOp::undo(HLConfig *target, AcqError &err)
 {
-    loadState(target, m_before, err);
+    const EditedState edited(this, target, &HLSnapshotOp::saveState, &HLSnapshotOp::loadState);
+    edited.load(m_before, err);
 }
 
 void HLSnapshotOp::redo(HLConfig *target, AcqError &err)
 {
-    loadState(target, m_after, err);
+    const EditedState edited(this, target, &HLSnapshotOp::saveState, &HLSnapshotOp::loadState);
+    edited.load(m_after, err);
 }
 
 void HLSnapshotOp::notifyFinishTrackers(HLConfig *target, const HLConfigModificationOpAction &action, AcqError &err)
@@ -117,6 +172,11 @@
     saveState(target, m_after, err);
     m_executed = err.isSuccess();
     m_recorded = m_executed;
+    if (!m_executed) {
+        // The change is in the object already, but no history entry will hold it.
+        const EditedState edited(this, target, &HLSnapshotOp::saveState, &HLSnapshotOp::loadState);
+        edited.putBack(m_before);
+    }
 }
 
 void HLSnapshotOp::apply(HLConfig *, AcqError &) {}
@@ -157,6 +217,7 @@
     AcqError err = AcqError::success();
     op->recordAfter(m_tracker->config(), err);
     if (!err.isSuccess()) {
+        // recordAfter has taken the caller's change back, so the operation can be dropped.
         HLConfigModificationTracker::showExecError(op->description(), err);
         delete op;
         return false;
